In the input raster capture, a blank row that the host hands over without pixel data is filled with zero bytes once capture has begun. For RGB input zero is black, so white rows in the page show up as solid black bars. A blank planar row with a missing or short plane gets a false colour in the same way.

Such blank rows should read as white: 255 for RGB samples, and the index of a white palette entry for palette input where the palette has one. Row lengths, blank KCMY rows and non-blank rows must stay as they are.

The capture file is a diagnostic picture of what the host handed over, so its value lies in showing the page faithfully. Both CaptureRow and CapturePlanarRow have to write something when samples are missing, because every later row must stay at its expected position. At present they both call WriteZeros, which only knows how to write the value zero. Keeping the length is right, but the choice of value is wrong for one class of rows.

That class is the blank row. Both functions receive a blank flag, yet they pass it only to SkipsRow, which uses it to leave out blank rows while capturedRows is still 0. Once a row has been written, a blank row goes through the ordinary path. If its data pointer is null, CaptureRow writes rowBytes zero bytes whatever blank says. The public header describes white as 255, 255, 255 for RGB24 input, so zero bytes there are black, the exact opposite of what the flag states.

Take an RGB24 job with a blank row of width 4 and null data, arriving after the first captured row. pixelBytes is 3 and rowBytes is 12, so the present code writes twelve bytes of 0, which is four black pixels. With the new fill the same call writes twelve bytes of 255, which is four white pixels. The row still takes 12 bytes, so the row after it starts at the same offset in both cases.

The planar path has the same fault in a more confusing form. Suppose a blank row of width 4 has a red plane of four samples of 255, while the green and blue planes have null data. Today the file receives four bytes of 255 and then eight zeros, so a white row is shown as pure red. A plane that declares fewer samples than width gets a zero tail too, which tints only the right end of the row. Filling with 255 whenever blank is set corrects both forms, because own covers the null plane and the short plane in one expression.

Palette-index input needs more care, since a sample there is an index and neither 0 nor 255 means white by itself. The diagnostics block already holds capturePalette, the answers as the host gave them, and the callback documentation puts red, green and blue in bytes 1 to 3 of an answer. So I can search for the first entry whose three colour bytes are all 255 and use its index. If white sits at index 255, a blank row of width 5 without data becomes five bytes of 255 instead of five bytes of 0. The low byte of an answer is masked out, because it carries no colour.

KCMY input also uses one byte per sample, and its rows are the ones the existing comment in CaptureRow mentions. For ink, zero means nothing printed, so a blank KCMY row in zeros is already correct and must not change. CaptureRow does not receive the input format, only the pixel size, so a one-byte row could be either kind. In a KCMY job no palette is requested, so capturePalette is probably all zeros and the search finds no white entry. Falling back to zero then gives the right result for KCMY, and it also leaves a palette without white as it is today. That the palette really starts out zeroed in such a job still has to be checked in the initialisation.

I considered passing the input format into CaptureRow, which would make the distinction explicit. That would alter a declaration other files depend on and force the band driver and the tests to change, all for information the block already supplies. Storing a fill byte in the block when the header is written would need a new member in DiagnosticsBlock, with the same drawback. Deriving the value at the moment of writing keeps everything local, and at most 256 comparisons for a blank row without data cost very little in a diagnostic path.

Another tempting route is to leave out every blank row without data, since nothing was handed over for it. That would shift the rest of the page upwards and break the property that later rows stay in place. Writing 255 for all missing samples, blank or not, is wrong as well. In a non-blank row a missing plane is an oddity of the record, and its zero bytes show that as they do now, so I keep zeros there.

For the writing itself, WriteZeros becomes a function that takes the byte value. Its static zero array can no longer serve, so it fills a local buffer of kGatherBytes, and only as much of it as the first piece needs. Later pieces are never longer than the first, so the buffer is always initialised as far as it is read. A count of 0, which the planar path passes whenever a plane is complete, fills nothing and writes nothing. The loop still stops when rasterCaptureOn is cleared.

The choice of value belongs in two small helpers beside SkipsRow. One serves the interleaved and indexed rows and looks at the pixel size and the palette, while the other serves the planes and needs only the blank flag. Keeping them apart avoids a search of the palette for planar input, where a one-byte sample is a colour level and not an index. SkipsRow itself needs no change, so leading blank rows are still left out.

Several comments would otherwise become false. The opening comment of the source says that rows are stored exactly as handed over, which needs a word about blank rows without data. The comments in CaptureRow and CapturePlanarRow speak of zero bytes and zeros, and they have to describe the fill instead.

A test should first capture a non-blank row and then a blank one with null data, for RGB24, for an indexed palette with white at a nonzero index, and for a palette without white. A planar test should combine a null plane and a short plane in a blank row and expect 255 for the missing samples. Matching non-blank calls should still give zeros, and a row wider than 3072 bytes would cover the fill in pieces. Blank rows that do carry data should come out byte for byte as given.

@@ -1,5 +1,6 @@
 // Input raster capture: a small header once per job, then every input row
-// from the first non-blank one on, exactly as the host handed it over.
+// from the first non-blank one on, exactly as the host handed it over.  Where
+// a blank row comes without data, the file gets white samples in its place.
 #include <algorithm>
 
 #include "diag/diag_io.h"
@@ -25,6 +26,15 @@
 // Rows written pixel by pixel are gathered here before they go to the file.
 constexpr uint32_t kGatherBytes = 3072;
 
+// What the file gets for samples the host gave no data for: white in a blank
+// row, zero bytes in any other row.
+constexpr uint8_t kMissingFill = 0;
+constexpr uint8_t kWhiteFill = 255;
+
+// Bytes 1, 2 and 3 (red, green, blue) of a palette answer that is white;
+// byte 0 carries no colour.
+constexpr uint32_t kWhiteEntry = 0xFFFFFF00u;
+
 uint16_t BytesPerPixel(int32_t inputFormat) {
   switch (inputFormat) {
     case NX_INPUT_RGB32:
@@ -48,12 +58,14 @@
   Write(diag, bytes, sizeof bytes);
 }
 
-// Writes count zero bytes (a plane the caller has no data for).
-void WriteZeros(DiagnosticsBlock* diag, uint32_t count) {
-  static constexpr uint8_t kZeros[kGatherBytes] = {};
+// Writes count bytes of the given value (samples the caller has no data for).
+void WriteFill(DiagnosticsBlock* diag, uint8_t value, uint32_t count) {
+  // No piece is longer than the first, so only that much is filled.
+  uint8_t fill[kGatherBytes];
+  std::fill_n(fill, std::min(count, kGatherBytes), value);
   while (count > 0 && diag->rasterCaptureOn) {
-    const uint32_t piece = count < kGatherBytes ? count : kGatherBytes;
-    Write(diag, kZeros, piece);
+    const uint32_t piece = std::min(count, kGatherBytes);
+    Write(diag, fill, piece);
     count -= piece;
   }
 }
@@ -77,6 +89,22 @@
   }
   if (used > 0) Write(diag, gather, used);
 }
+
+// The byte for missing samples of an interleaved, indexed or ink row.  One
+// byte per sample is a palette index or an amount of ink: white is then the
+// first white palette entry, and without one (KCMY input has no palette)
+// zero, which is no ink.
+uint8_t RowFill(const DiagnosticsBlock* diag, uint32_t pixelBytes, bool blank) {
+  if (!blank) return kMissingFill;
+  if (pixelBytes > 1) return kWhiteFill;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if ((diag->capturePalette[i] & kWhiteEntry) == kWhiteEntry) return static_cast<uint8_t>(i);
+  }
+  return kMissingFill;
+}
+
+// The byte for missing samples of a red, green or blue plane.
+uint8_t PlaneFill(bool blank) { return blank ? kWhiteFill : kMissingFill; }
 
 // Leading blank rows of the job are left out: nothing is written while no
 // row has been written yet and the row is blank.
@@ -120,9 +148,10 @@
   const uint32_t pixelBytes = diag->captureBytesPerPixel ? diag->captureBytesPerPixel : 1;
   const uint32_t rowBytes = width * pixelBytes;
   if (!data) {
-    // A record without pixel data of its own (KCMY input): the row keeps its
-    // length in zero bytes so that later rows stay in place.
-    WriteZeros(diag, rowBytes);
+    // A record without pixel data of its own (KCMY input, or a blank row):
+    // the row keeps its length so that later rows stay in place, in white
+    // when it is blank and in zero bytes otherwise.
+    WriteFill(diag, RowFill(diag, pixelBytes, blank), rowBytes);
   } else {
     WriteSamples(diag, data, width, stride, pixelBytes);
   }
@@ -132,12 +161,14 @@
 void CapturePlanarRow(DiagnosticsBlock* diag, uint16_t width, bool blank, const InputPlane* planes) {
   if (!diag || SkipsRow(diag, blank)) return;
   // Every plane takes `width` bytes of the file, so that later rows stay in
-  // place: the samples the plane declares, read at its stride, then zeros.
+  // place: the samples the plane declares, read at its stride, then the fill
+  // (white in a blank row, else zeros).
+  const uint8_t fill = PlaneFill(blank);
   for (int i = 0; i < kPlanarPlanes; ++i) {
     const InputPlane& plane = planes[i];
     const uint32_t own = plane.data ? std::min<uint32_t>(plane.width, width) : 0;
     if (own) WriteSamples(diag, plane.data, own, plane.stride, 1);
-    WriteZeros(diag, width - own);
+    WriteFill(diag, fill, width - own);
   }
   ++diag->capturedRows;
 }
